The TAB splitter benchmark always runs over a million record lines, and that number is fixed at compile time. Checking the splitter on a small input, or on one larger than the default, means changing the source and rebuilding.

Please let the line count be chosen at run time with `--lines=N`, from 1 to 10000000. Both sides must split the same N lines, and the item rates and the printed summary must reflect N. A missing or invalid value should give a message and exit code 2 before anything is timed. Without the option, the run and its threefold speed check stay as they are.

The size of this benchmark is the constant `kLines`, which is 1000000. It sets the `reserve` call and the loop bound where the record lines are built, the item count reported by both benchmark functions, and the number in the summary. Nothing in `main` looks at the command line apart from `benchmark::Initialize`, which handles only the flags of the benchmark library. The input size therefore cannot be varied without a rebuild.

That matters because the size affects what is measured. A million heap-allocated strings are probably far larger than the processor caches, so part of both times is the cost of bringing the text in from memory. That cost is common to both sides and pulls the ratio towards 1. Someone working on the splitter wants to see it on a few thousand lines as well, where the splitting itself dominates, and a small input also makes a quick local check cheaper to set up.

I considered registering both functions with several `Arg` sizes, since the shared `TimeReporter` can look up runs by argument and `bySize` pairs them. That would change the benchmark names, lengthen every default run and raise the question of which size decides the exit code. A run-time option leaves the default comparison alone and lets the person at the keyboard pick the size, so I prefer it.

The count becomes a variable, `lineCount`, which starts at `kDefaultLines`, still 1000000. Every former use of `kLines` reads that variable. The item counts need this as much as the loop does: if they kept the constant, a run over 20000 lines would report an items-per-second figure 50 times too high. The summary would also claim a million lines that were never split.

Order is the delicate part. `recordLines` keeps its vector in a function-local static, so the lines are built once, on the first call, with whatever `lineCount` holds then. The option must be read before that call. In `main` the natural place is between `benchmark::Initialize` and the explicit `recordLines()` that builds the input outside the timings. `Initialize` takes its own flags out of `argv` and lowers `argc`, so `readLineCount` goes through only what is left over. Because both benchmark functions use the same static vector, they cannot end up with different inputs.

For parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. The whole value must be consumed, so `--lines=1e6` is rejected instead of being read as 1, and `--lines=-5` parses but fails the lower bound. A bare `--lines` leaves an empty value, which `from_chars` refuses, so forgetting the number gives the message too. If the option is given twice with valid values, the last one wins.

The lower bound is 1, since an empty input gives neither side anything to split and its ratio would mean nothing. The upper bound, `kMaxLines`, is 10000000. Each line is a separate string, and I estimate about a gigabyte for that many, which is as far as a benchmark on a shared machine should reasonably go. A typing slip with extra zeros then ends in a clear message and not in exhausted memory.

An invalid value returns exit code 2. Code 1 already means that the splitter is less than 3 times faster, and a script should be able to tell a slow splitter from a mistyped option. Other leftover arguments are still passed over silently, as they are today. Rejecting them would be defensible, but it could break an existing invocation and has nothing to do with choosing the size.

Take `--lines=20000` as an example. At present the argument has no effect: the loop runs to `kLines`, and the summary says 1000000 record lines. With the new code `lineCount` is 20000 before the lines are built, and the last index is 19999, which gives sheet 80 and parcel 60. Each iteration counts 20000 items, and the summary names 20000 record lines. With `--lines=1e6`, today's program also runs the million lines as if nothing had been passed, whereas the new one prints the accepted range on stderr and returns 2 without building or timing anything.

The threshold of 3.0 applies at any chosen size. I do not want a second rule for small inputs, and the default run that automation probably relies on is judged exactly as before. A very small N does need some care in reading: the processor can learn the branches of a handful of repeated lines, so the ratio there may differ from the one on realistic input. The console also shows such times as tiny fractions of a millisecond, which makes the item rate the more useful figure.

To check this, I would run without the option and confirm that the summary still says 1000000, then with `--lines=20000` combined with a library flag such as `--benchmark_filter`, to confirm that the two kinds of argument coexist. The values 1 and 10000000 should be accepted, while 0, 10000001, `1e6`, an empty value and a bare `--lines` should each give the message and exit code 2. I would not pin any ratio for small inputs, because that depends on the machine.

@@ -1,10 +1,15 @@
 // The TAB line splitter over a million record lines, against a plain
 // std::string / std::vector split of the same lines. Prints the ratio and
 // fails (exit code 1) when the splitter is not at least 3 times faster.
+// --lines=N runs both sides over N record lines instead (1 to 10000000); any
+// other value ends the program with exit code 2 before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/split.h"
@@ -12,18 +17,49 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+constexpr int kMaxLines = 10000000;  // about a gigabyte of strings
+
+// How many record lines both sides split. Set by readLineCount, before the
+// first call of recordLines builds them.
+int lineCount = kDefaultLines;
+
+// Sets lineCount from --lines=N among the arguments benchmark::Initialize left
+// over (the last one counts); other arguments are passed over. Returns false,
+// after a message on stderr, when N is missing, not a whole number or outside
+// 1..kMaxLines.
+bool readLineCount(int argc, char **argv) {
+  constexpr std::string_view kPrefix = "--lines=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg.starts_with(kPrefix))
+      value = arg.substr(kPrefix.size());
+    else if (arg != "--lines")
+      continue;
+    int n = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxLines) {
+      std::fprintf(stderr, "%s: expected --lines=N with N from 1 to %d\n", argv[i], kMaxLines);
+      return false;
+    }
+    lineCount = n;
+  }
+  return true;
+}
 
 // Record lines as the parcel families push them: numbers, codes, names, a
-// handle, every field followed by a TAB.
+// handle, every field followed by a TAB. The first call builds lineCount of
+// them; later calls return the same lines.
 const std::vector<std::string> &recordLines() {
   static const std::vector<std::string> lines = [] {
     static const char *owners[] = {"Nguy\xD3n V\xA8n An", "Tr\xA7n Th\xDE Hoa", "L\xAA Minh",
                                    "H\xE9 kinh doanh c\xA5 th\xD3 s\xE8 12"};
     static const char *types[] = {"LUC", "ONT", "CLN", "LNK", "T"};
     std::vector<std::string> v;
-    v.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    v.reserve(static_cast<std::size_t>(lineCount));
+    for (int i = 0; i < lineCount; ++i) {
       std::string s;
       s += std::to_string(i % 80 + 1) + '\t';                   // sheet
       s += std::to_string(i % 997 + 1) + '\t';                  // parcel
@@ -66,7 +102,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 void BM_StdStringVectorSplit(benchmark::State &state) {
@@ -80,7 +116,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 BENCHMARK(BM_TabLineSplitter)->Unit(benchmark::kMillisecond);
@@ -90,6 +126,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readLineCount(argc, argv)) return 2;
   recordLines();  // build the input outside the timings
   landbench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -98,6 +135,6 @@
   if (ours <= 0 || plain <= 0) return 0;
   double ratio = plain / ours;
   std::printf("TAB line splitter vs std::string/std::vector split over %d record lines: %.2fx faster\n",
-              kLines, ratio);
+              lineCount, ratio);
   return ratio >= 3.0 ? 0 : 1;
 }
